The overlap surveys rest on an exhaustive search, but nobody can check its word. When it finds a layout for a whole hand, it throws the places away, and the report prints the same "NOT PROVED" as when the search gave up. It also ignores one panel that the fault check counts, so the two can disagree about a free place.

Wanted: reports, legend included, that tell the verdicts apart and show the layout found; such a layout judged by the ordinary fault check; and tests pinning that search and fault check agree on free places, and that giving up is no proof.

The surveys accept a hand with an overlap only when the search returns `Salida::NoCabe`, so that verdict is the oracle of the whole file. I want the oracle to be open to checking. At present `CabeConservando` returns a bare `Salida`, and `Busca` answers with a bool, popping `fichas` and restoring the end on its way out even when it has succeeded. The layout that justifies a `Cabe` is gone by the time anyone could look at it.

The second weakness is in `Cifras::Suma`. It prints "  cannot fit: " for `NoCabe` and "  NOT PROVED: " for anything else. `Cabe` means that the program's layout missed a layout that exists, which is a defect in the layout code. `SinSaber` means that the search passed its limit of 2,000,000 nodes, which says nothing about the layout code. A maintainer facing a red row needs to know first which of the two it is.

The third weakness is a real difference in the rules. `SobreMesa` collects five rectangles: `BotoneraContinuar`, `BotoneraTutor`, `BotoneraMensaRed`, `BotoneraColorear` and `DatosPartida`. The fault check `prueba::Revisa` tests those five and also `d.Botonera`. The main button panel probably lies outside the middle of the table on the surveyed screens, so the difference probably changes no verdict today. Still, nothing in the search says so, and a search that takes places the fault check rejects could claim a layout that is faulty.

Adding `d.Botonera` can only make the search stricter, so I have to ask what that does to the existing checks. A rectangle that never meets the area changes nothing. If it did meet the area, a tile there would already be a panel fault for `Revisa`, so refusing the place is the right answer. `TieneSitioLibre` feeds an `EXPECT_FALSE`, and a stricter search cannot turn that from passing to failing.

To keep the layout, I let `Busca` push each `SitioFicha` onto a `puestos` vector and pop it only when the branch fails. On success the vector holds one place per tile to come, in order. On failure it is empty again, also when the limit is reached, because the pop comes before the test of `agotada`. The obstacles in `fichas` and the state of the end are still restored in both cases, as they are now.

A place is of little use without the play it belongs to. The search now keeps two parallel vectors, `extremos` and `dobles`, and neither knows the play number. I replace them with one vector of small records holding play, end and double, and a member function writes the found places into an `EstadoMesa` under those play numbers. That function first grows `GeometriaJugadas` to the length of `Jugadas`. Hands taken from the engine may come with a shorter geometry vector, and the rules are laid out there only up to the play before the cut.

With the places in an `EstadoMesa`, judging them is one call to `prueba::Revisa`. I do that inside `CabeConservando`, where the search succeeds, and not in each caller, so both the surveys and the test that keeps the first 4, 5 or 7 tiles get it without remembering to ask. The kept tiles should pass as well: the cut falls no later than the first play where the rules show a fault, and the tiles before it are laid by the same rules. This assumes that the rules put those tiles in the same places when asked for fewer plays, which the present code already relies on.

The alternative would be to have the search call `Revisa` for each candidate and drop `Libre`. That would remove the disagreement by construction, but it would also remove the independence, and it would rebuild vectors and compare all pairs at every node of a search that may visit two million. I prefer two separate judgements and a test that they agree.

`CabeConservando` builds the search state by hand: ends from `EstadoCadena`, boxes from the geometry, then the last tile per arm. `TieneSitioLibre` builds almost the same thing again and loops over `SitiosEnExtremo` itself. The new tests would need it a third time, so I move it into one static function that takes the first play still to come. `TieneSitioLibre` then becomes a search over a single tile. The case with no earlier tile on the arm keeps its meaning: that code reads geometry element 0, which is not a play and should be all zeros, and the shared function leaves a zero box that does not lie across.

Take a hand whose layout overlaps by 12 px after 9 of 14 clear tiles, where the search does find a layout. Today its line starts "  NOT PROVED: 9 of 14 tiles clear, then 12 px deep;" and ends with the list of ends and doubles. With the new lines it starts "  A LAYOUT FITS: 9 of 14 tiles clear, then 12 px deep;" and ends with the 14 boxes, such as "371,285 58x30" for a tile at that corner. If the search passes its limit instead, the line starts "  NOT PROVED, the search gave up: ". Both rows still fail, because only `NoCabe` counts as proved.

The agreement test needs places near the boundaries, since random ones would mostly fall in open table. I lay the opening tile through `CalculaPosicionesCarro`, then try a second tile in both orientations, with its sides within 3 px of the sides of the opening tile, the panels and the area. For two consecutive tiles on one arm an overlap of 2 px is clean and 3 px is a fault. When the second tile goes to end 2, 1 px is already a fault. Both judgements must say so at every tried place, and at least one place must be clean so that the comparison is not empty.

I run that test at 800x600 for 7 and 8 slots at the bottom seat, because the slot count moves the middle line, and for both ends. I count the disagreements and expect zero, because one expectation per place would flood the output if a rule drifted. One screen is enough here: the comparison concerns the rules, and the surveys already cover the sizes.

The verdict test uses one tile to come. On the whole table the search succeeds and leaves one place, which `Revisa` finds clean. With the area cut to the opening tile's own box, any tile inside it covers the opening tile by more than 2 px, so the search fails without reaching its limit. With the limit set to 0, the first node already exceeds it, and the search fails with `agotada` set. To allow that last case the literal 2,000,000 becomes a member with the same default.

The remaining work is small. The legend has to say that overlapping hands are listed with their verdict and with the layout where one fits, because its present wording speaks only of a list below the row. The test that counts hands by number of kept tiles reads the verdict out of the richer result and otherwise counts as before. `CompruebaFila` needs no change, since its condition on proved hands is still the right one.

@@ -187,20 +187,46 @@
   };
   Caja area{};
   std::vector<Caja> paneles, fichas;
-  std::vector<int> extremos;  // the end of each tile to come
-  std::vector<bool> dobles;
+  struct PorPoner {
+    int jugada, extremo;
+    bool doble;
+  };
+  std::array<Punta, 3> puntas{};    // the chain's ends (elements 1 and 2)
+  std::vector<PorPoner> porPoner;   // the tiles to come, in order
+  std::vector<SitioFicha> puestos;  // their places, once Busca has found a layout
   int centroX = 0;
-  long nodos = 0;
-  bool agotada = false;
+  long nodos = 0, tope = 2'000'000;
+  bool agotada = false;  // the search gave up at `tope` places: it proves nothing
 
   // The empty middle of the table d, its panels and its centre.
   static Busqueda SobreMesa(const DisposicionMesa& d) {
     Busqueda b;
     b.area = {69, 69, d.AnchoMesa - 138, d.Limites.YManoInf - 69};
     for (const Rectangulo& r : {d.BotoneraContinuar, d.BotoneraTutor, d.BotoneraMensaRed,
-                                d.BotoneraColorear, d.DatosPartida})
+                                d.BotoneraColorear, d.DatosPartida, d.Botonera})
       b.paneles.push_back({r.Izq, r.Sup, r.Ancho, r.Alto});
     b.centroX = d.CentroX;
+    return b;
+  }
+  // The table d with the tiles of the plays before `corte` down where m has them, the
+  // ends as e leaves them, and the tiles of plays corte..n to come.
+  static Busqueda Desde(const EstadoMesa& m, const EstadoCadena& e, const DisposicionMesa& d,
+                        int corte, int n) {
+    Busqueda b = SobreMesa(d);
+    for (std::size_t a = 1; a <= 2; ++a)
+      b.puntas[a] = {e.XExtremo[a], e.YExtremo[a], e.DireccionExtremo[a], false, {0, 0, 0, 0}};
+    for (int j = 1; j <= n; ++j) {
+      const RegJugada& r = m.Jugadas[std::size_t(j)];
+      if (!prueba::EsTirada(r)) continue;
+      if (j >= corte) {
+        b.porPoner.push_back({j, r.Accion, r.Doble != 0});
+        continue;
+      }
+      const RegGeometriaJugada& g = m.GeometriaJugadas[std::size_t(j)];
+      b.fichas.push_back({g.X, g.Y, g.Ancho, g.Alto});
+      b.puntas[std::size_t(r.Accion)].ultima = b.fichas.back();
+      b.puntas[std::size_t(r.Accion)].cruzada = g.Cruzada != 0;
+    }
     return b;
   }
   static int Hondo(const Caja& p, const Caja& q) {
@@ -217,34 +243,61 @@
       if (Hondo(c, f) > (f == previa ? 2 : 0)) return false;
     return true;
   }
-  bool Busca(std::size_t i, std::array<Punta, 3>& p) {
-    if (i == extremos.size()) return true;
-    if (++nodos > 2'000'000) {
+  // Whether the tiles to come from the i-th on can all be laid.
+  bool Busca(std::size_t i = 0) {
+    if (i == porPoner.size()) return true;
+    if (++nodos > tope) {
       agotada = true;
       return false;
     }
-    const int a = extremos[i];
-    const Punta antes = p[std::size_t(a)];
-    for (const SitioFicha& s : SitiosEnExtremo(antes.x, antes.y, antes.dir, dobles[i],
+    Punta& p = puntas[std::size_t(porPoner[i].extremo)];
+    const Punta antes = p;
+    for (const SitioFicha& s : SitiosEnExtremo(antes.x, antes.y, antes.dir, porPoner[i].doble,
                                                antes.cruzada, antes.ultima.x, centroX)) {
       const Caja c{s.X, s.Y, s.Ancho, s.Alto};
       if (!Libre(c, antes.ultima)) continue;
       fichas.push_back(c);
-      p[std::size_t(a)] = {s.XExtremo, s.YExtremo, s.Direccion, s.Cruzada, c};
-      const bool cabe = Busca(i + 1, p);
+      puestos.push_back(s);
+      p = {s.XExtremo, s.YExtremo, s.Direccion, s.Cruzada, c};
+      const bool cabe = Busca(i + 1);
       fichas.pop_back();
-      p[std::size_t(a)] = antes;
-      if (cabe || agotada) return cabe;
+      p = antes;
+      if (cabe) return true;
+      puestos.pop_back();
+      if (agotada) return false;
     }
     return false;
   }
+  // Writes the places found into m, each under its play.
+  void PonEn(EstadoMesa& m) const {
+    if (m.GeometriaJugadas.size() < m.Jugadas.size()) m.GeometriaJugadas.resize(m.Jugadas.size());
+    for (std::size_t i = 0; i < puestos.size(); ++i) {
+      const SitioFicha& s = puestos[i];
+      RegGeometriaJugada g;
+      g.X = std::int16_t(s.X);
+      g.Y = std::int16_t(s.Y);
+      g.Ancho = std::int16_t(s.Ancho);
+      g.Alto = std::int16_t(s.Alto);
+      g.Cruzada = s.Cruzada ? -1 : 0;
+      m.GeometriaJugadas[std::size_t(porPoner[i].jugada)] = g;
+    }
+  }
 };
 
 enum class Salida { ReglasCaben, Cabe, NoCabe, SinSaber };
 
+bool Limpia(const prueba::Faltas& f) { return f.solape == 0 && !f.fuera && !f.panel; }
+
+// A verdict and, when the hand can be laid (ReglasCaben, Cabe), the hand so laid.
+struct Hallazgo {
+  Salida salida = Salida::SinSaber;
+  EstadoMesa mesa;
+};
+
 // A hand whose first `conservadas` tiles stay where the turning rules put them (fewer
-// when the rules lay one of those badly): can the rest go anywhere clear?
-Salida CabeConservando(const EstadoMesa& mano, int n, const DisposicionMesa& d, int conservadas) {
+// when the rules lay one of those badly): can the rest go anywhere clear? A layout the
+// search finds is judged by prueba::Revisa, as the program's own layouts are.
+Hallazgo CabeConservando(const EstadoMesa& mano, int n, const DisposicionMesa& d, int conservadas) {
   EstadoMesa reglas = mano;
   EstadoCadena e;
   CalculaPosicionesCarroSinComprobar(reglas, e, d, n);
@@ -257,42 +310,42 @@
     if (fallan || puestas == conservadas) corte = j;
     ++puestas;
   }
-  if (corte == 0) return Salida::ReglasCaben;
+  if (corte == 0) return {Salida::ReglasCaben, reglas};
   // The rules lay the rest well too: a layout is known.
-  const prueba::Faltas todas = prueba::Revisa(reglas, d, n);
-  if (!fallan && todas.solape == 0 && !todas.fuera && !todas.panel) return Salida::Cabe;
-
-  EstadoMesa hasta = mano;
-  CalculaPosicionesCarroSinComprobar(hasta, e, d, corte - 1);
-  Busqueda b = Busqueda::SobreMesa(d);
-  std::array<Busqueda::Punta, 3> p{};
-  for (int a = 1; a <= 2; ++a)
-    p[std::size_t(a)] = {e.XExtremo[std::size_t(a)], e.YExtremo[std::size_t(a)],
-                         e.DireccionExtremo[std::size_t(a)], false, {0, 0, 0, 0}};
-  for (int j = 1; j < corte; ++j) {
-    const RegJugada& r = mano.Jugadas[std::size_t(j)];
-    if (!prueba::EsTirada(r)) continue;
-    const RegGeometriaJugada& g = hasta.GeometriaJugadas[std::size_t(j)];
-    b.fichas.push_back({g.X, g.Y, g.Ancho, g.Alto});
-    p[std::size_t(r.Accion)].ultima = b.fichas.back();
-    p[std::size_t(r.Accion)].cruzada = g.Cruzada != 0;
-  }
-  for (int j = corte; j <= n; ++j) {
-    const RegJugada& r = mano.Jugadas[std::size_t(j)];
-    if (!prueba::EsTirada(r)) continue;
-    b.extremos.push_back(r.Accion);
-    b.dobles.push_back(r.Doble != 0);
-  }
-  if (b.Busca(0, p)) return Salida::Cabe;
-  return b.agotada ? Salida::SinSaber : Salida::NoCabe;
-}
-
-// A hand the layout could not lay clear: the search's verdict on it, and how close the
-// layout came (tiles laid clear before the first overlap, and its depth).
+  if (!fallan && Limpia(prueba::Revisa(reglas, d, n))) return {Salida::Cabe, reglas};
+
+  Hallazgo h{Salida::NoCabe, mano};
+  CalculaPosicionesCarroSinComprobar(h.mesa, e, d, corte - 1);
+  Busqueda b = Busqueda::Desde(h.mesa, e, d, corte, n);
+  if (b.Busca()) {
+    h.salida = Salida::Cabe;
+    b.PonEn(h.mesa);
+    EXPECT_TRUE(Limpia(prueba::Revisa(h.mesa, d, n))) << "the layout the search found has a fault";
+  } else if (b.agotada) {
+    h.salida = Salida::SinSaber;
+  }
+  return h;
+}
+
+// A hand the layout could not lay clear: the search's verdict on it, how close the
+// layout came (tiles laid clear before the first overlap, and its depth), and the
+// places of the layout that fits, when there is one.
 struct Imposible {
   Salida veredicto = Salida::SinSaber;
   QString descripcion;
-};
+  QString encontrada;
+};
+
+// Where a hand's laid tiles lie, as "x,y wxh; ...", in the order they were played.
+QString Sitios(const EstadoMesa& m, int n) {
+  QStringList t;
+  for (int j = 1; j <= n; ++j) {
+    if (!prueba::EsTirada(m.Jugadas[std::size_t(j)])) continue;
+    const RegGeometriaJugada& g = m.GeometriaJugadas[std::size_t(j)];
+    t << QStringLiteral("%1,%2 %3x%4").arg(g.X).arg(g.Y).arg(g.Ancho).arg(g.Alto);
+  }
+  return t.join(QStringLiteral("; "));
+}
 
 // The ends and doubles of a hand's laid tiles, as "1 2 1d ...", after its leader.
 QString Tiradas(const EstadoMesa& m, int n) {
@@ -335,7 +388,10 @@
     if (f.solape > 0) {
       // Only the opening tile is where every layout must put it.
       Imposible i;
-      i.veredicto = CabeConservando(mano, ultima, d, 1);
+      const Hallazgo h = CabeConservando(mano, ultima, d, 1);
+      i.veredicto = h.salida;
+      if (h.salida == Salida::Cabe || h.salida == Salida::ReglasCaben)
+        i.encontrada = Sitios(h.mesa, ultima);
       int claras = 0, total = 0;
       for (int j = 1; j <= ultima; ++j) {
         if (!prueba::EsTirada(mano.Jugadas[std::size_t(j)])) continue;
@@ -364,10 +420,15 @@
         std::all_of(m.imposibles.begin(), m.imposibles.end(),
                     [](const Imposible& i) { return i.veredicto == Salida::NoCabe; });
     probadas += probada;
-    for (const Imposible& i : m.imposibles)
-      imposibles << (i.veredicto == Salida::NoCabe ? QStringLiteral("  cannot fit: ")
-                                                : QStringLiteral("  NOT PROVED: ")) +
-                        i.descripcion;
+    for (const Imposible& i : m.imposibles) {
+      if (i.veredicto == Salida::NoCabe)
+        imposibles << QStringLiteral("  cannot fit: ") + i.descripcion;
+      else if (i.veredicto == Salida::SinSaber)
+        imposibles << QStringLiteral("  NOT PROVED, the search gave up: ") + i.descripcion;
+      else
+        imposibles << QStringLiteral("  A LAYOUT FITS: ") + i.descripcion +
+                          QStringLiteral("; it lies at ") + i.encontrada;
+    }
     fuera += m.faltas.fuera;
     panel += m.faltas.panel;
     peor = std::max(peor, m.faltas.solape);
@@ -389,7 +450,8 @@
 const char* const kLeyenda =
     "(overlap: hands where two tiles overlap beyond the 2 px of the centre crossing;\n"
     " proved: those of them that no layout can lay clear, by an exhaustive search over every\n"
-    " place each end allows keeping only the opening tile (each listed below its row);\n"
+    " place each end allows keeping only the opening tile (each overlapping hand is listed\n"
+    " below its row with the verdict, and with the layout found where one fits);\n"
     " worst: deepest overlap in px; outside: a tile beyond the middle of the table; panel: a\n"
     " tile on a panel or button group; rules-fail: the same hands laid by the turning rules\n"
     " alone overlap or leave the table; changed: laid out otherwise although the rules alone\n"
@@ -582,6 +644,88 @@
 INSTANTIATE_TEST_SUITE_P(Filas, SolapesCadenaPartidas, ::testing::ValuesIn(FilasPartidas()),
                          [](const auto& info) { return info.param.Nombre(); });
 
+// A table with the opening tile down and play 2 still to come at the given end.
+struct MesaAbierta {
+  DisposicionMesa d;
+  EstadoMesa m;
+  EstadoCadena e;
+  MesaAbierta(const Pantalla& p, int casillasAbajo, int extremo)
+      : d(Disposicion(p, casillasAbajo)) {
+    m.JugadorSalida = 4;
+    m.Jugadas[1].Jugador = m.Jugadas[2].Jugador = 4;
+    m.Jugadas[1].CaraCubre = 6;
+    m.Jugadas[1].CaraAbre = 5;
+    m.Jugadas[1].Accion = JugadaExtremo1;
+    m.Jugadas[2].Accion = std::int16_t(extremo);
+    CalculaPosicionesCarro(m, e, d, 1);
+    m.GeometriaJugadas.resize(m.Jugadas.size());
+  }
+};
+
+// The search and prueba::Revisa judge a place each in its own code, and a proof is worth
+// something only while they agree. A second tile is tried, standing and lying, with its
+// sides up to 3 px either way of the sides of the opening tile, the panels and the
+// middle of the table.
+TEST(SolapesCadena, TheSearchTakesExactlyThePlacesWithoutFaults) {
+  for (int casillas : {7, 8}) {
+    for (int extremo : {JugadaExtremo1, JugadaExtremo2}) {
+      MesaAbierta t({800, 600}, casillas, extremo);
+      ASSERT_TRUE(Limpia(prueba::Revisa(t.m, t.d, 1)));
+      const Busqueda b = Busqueda::Desde(t.m, t.e, t.d, 2, 2);
+      const Busqueda::Caja& primera = b.fichas[0];
+      std::vector<Busqueda::Caja> obstaculos = b.paneles;
+      obstaculos.push_back(b.area);
+      obstaculos.push_back(primera);
+      RegGeometriaJugada& g = t.m.GeometriaJugadas[2];
+      int limpias = 0, discrepan = 0;
+      for (auto [w, h] : {std::pair{primera.w, primera.h}, std::pair{primera.h, primera.w}}) {
+        std::vector<int> xs, ys;
+        for (const Busqueda::Caja& o : obstaculos)
+          for (int k = -3; k <= 3; ++k) {
+            xs.insert(xs.end(), {o.x + k, o.x + o.w + k, o.x - w + k, o.x + o.w - w + k});
+            ys.insert(ys.end(), {o.y + k, o.y + o.h + k, o.y - h + k, o.y + o.h - h + k});
+          }
+        g.Ancho = std::int16_t(w);
+        g.Alto = std::int16_t(h);
+        for (int x : xs)
+          for (int y : ys) {
+            g.X = std::int16_t(x);
+            g.Y = std::int16_t(y);
+            const bool limpia = Limpia(prueba::Revisa(t.m, t.d, 2));
+            limpias += limpia;
+            discrepan += b.Libre({x, y, w, h}, b.puntas[std::size_t(extremo)].ultima) != limpia;
+          }
+      }
+      EXPECT_EQ(discrepan, 0) << casillas << " slots, end " << extremo;
+      EXPECT_GT(limpias, 0) << casillas << " slots, end " << extremo;
+    }
+  }
+}
+
+// The verdicts with one tile to come: the whole table takes it, a table no larger than
+// the opening tile cannot, and a search cut short has proved nothing.
+TEST(SolapesCadena, ASearchThatGivesUpIsToldFromAProof) {
+  MesaAbierta t({800, 600}, 7, JugadaExtremo1);
+  const Busqueda inicio = Busqueda::Desde(t.m, t.e, t.d, 2, 2);
+
+  Busqueda entera = inicio;
+  ASSERT_TRUE(entera.Busca());
+  ASSERT_EQ(entera.puestos.size(), 1u);
+  entera.PonEn(t.m);
+  EXPECT_TRUE(Limpia(prueba::Revisa(t.m, t.d, 2)));
+
+  Busqueda estrecha = inicio;
+  estrecha.area = inicio.fichas[0];
+  EXPECT_FALSE(estrecha.Busca());
+  EXPECT_FALSE(estrecha.agotada);
+  EXPECT_TRUE(estrecha.puestos.empty());
+
+  Busqueda cortada = inicio;
+  cortada.tope = 0;
+  EXPECT_FALSE(cortada.Busca());
+  EXPECT_TRUE(cortada.agotada);
+}
+
 // Why the layout moves tiles already down: the hands that no layout at all can finish
 // clear once it keeps every tile the rules lay well, or only the first few tiles of the
 // hand. Keeping every tile the rules lay well leaves hands that cannot be finished even
@@ -612,7 +756,7 @@
         const ManoSimulada s = SimulaMano(azar, jugadores, fichas);
         const DisposicionMesa d = Disposicion(pantalla, s.casillasAbajo[std::size_t(s.jugadas)]);
         for (std::size_t i = 0; i < std::size(conservar); ++i) {
-          const Salida r = CabeConservando(s.m, s.jugadas, d, conservar[i]);
+          const Salida r = CabeConservando(s.m, s.jugadas, d, conservar[i]).salida;
           caben += i == 0 && r == Salida::ReglasCaben;
           noCabe[i] += r == Salida::NoCabe;
           sinSaber += r == Salida::SinSaber;
@@ -637,24 +781,7 @@
 
 // Whether a tile could go anywhere clear at its end, the tiles of layout m staying put.
 bool TieneSitioLibre(const EstadoMesa& m, const EstadoCadena& e, const DisposicionMesa& d, int j) {
-  const RegJugada& r = m.Jugadas[std::size_t(j)];
-  const int a = r.Accion;
-  int previa = 0;
-  Busqueda b = Busqueda::SobreMesa(d);
-  for (int i = 1; i < j; ++i) {
-    if (!prueba::EsTirada(m.Jugadas[std::size_t(i)])) continue;
-    const RegGeometriaJugada& g = m.GeometriaJugadas[std::size_t(i)];
-    b.fichas.push_back({g.X, g.Y, g.Ancho, g.Alto});
-    if (m.Jugadas[std::size_t(i)].Accion == a) previa = i;
-  }
-  const RegGeometriaJugada& ant = m.GeometriaJugadas[std::size_t(previa)];
-  const Busqueda::Caja antCaja{ant.X, ant.Y, ant.Ancho, ant.Alto};
-  for (const SitioFicha& s :
-       SitiosEnExtremo(e.XExtremo[std::size_t(a)], e.YExtremo[std::size_t(a)],
-                       e.DireccionExtremo[std::size_t(a)], r.Doble != 0, ant.Cruzada != 0, ant.X,
-                       d.CentroX))
-    if (b.Libre({s.X, s.Y, s.Ancho, s.Alto}, antCaja)) return true;
-  return false;
+  return Busqueda::Desde(m, e, d, j, j).Busca();
 }
 
 // Each play is laid out again from the first, and a new tile may move those already
